The opaque image, single pixel and ring tests in the PolyGen suite each open with the same four lines: paint an 8 x 8 image, trace it on a grid of 8, require exactly one surface, then require its contour count. Only the rectangles and the count differ, so the repetition hides what each test is about, and a change to this setup has to be made three times. Please state that setup once. Keep every check and expected value, and make sure a wrong count still ends the test before any contour is read.

The opaque image, single pixel and ring tests begin with an identical sequence. Each calls MakeImage(8, 8, ...), passes the result to Trace with a grid of 8, asserts that out.size() is 1 and then asserts the size of out[0]. The only things that vary are the list of rectangles and the expected contour count, which is 1 for the opaque image and the single pixel and 2 for the ring. After that, every check reads through out[0], although the outer vector has no further role once its size is known to be 1.

The sequence is one idea: trace this picture and give me its only surface. I put it into a helper, TraceSingleSurface, beside the existing ones in the anonymous namespace. It takes the rectangles, the expected number of contours and a geom::SurfaceList to fill. The image size and the grid stay fixed at 8 inside it, because all three tests use those values and their expectations depend on them: the single pixel test looks for its diamond around 3/7, and the ring test divides its areas by 49. Parameters for size and grid would only bring back the repetition at the call sites.

The shape of the helper follows from how gtest works. ASSERT_EQ returns from the enclosing function, and that function must return void, so a helper that returns the surface by value cannot use it directly. I could switch to EXPECT_EQ and return an empty list on a mismatch, but then each test would need its own guard before indexing. An output parameter keeps the two size assertions fatal and in their present order, with the surface copied out only after both have passed.

A fatal assertion inside a helper ends only the helper, not the test that called it. With a plain call, a wrong count would leave the SurfaceList empty and the test would go on to read element 0 of an empty vector, which is undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It also reports a failure at the calling line, so the log still shows which test's setup went wrong, even though the first message now points into the helper.

Take the ring, painted as {1, 6, 1, 6, 255} with {3, 4, 3, 4, 0} cut out of it. Today out holds one surface with two contours; out[0][0] is the outline with 24 points and an area near 0.515, and out[0][1] is the hole with 8 points and an area near -0.141. With the helper, ring is a copy of that same surface, so ring[0] and ring[1] are those two contours, and they are compared with the same counts, areas and tolerances.

Now suppose tracing lost the hole and returned a single contour. Today ASSERT_EQ(out[0].size(), 2u) fails and out[0][1] is never touched. With the helper, the comparison of 1 against contours, which is 2, fails before the copy is made, and ASSERT_NO_FATAL_FAILURE leaves the test before ring[0] or ring[1] is read. The failure text names contours instead of the literal 2u, but both values are still printed.

There are two language details to check. The rectangle lists contain commas, which normally split macro arguments, but here they sit inside the parentheses of the TraceSingleSurface call, so the macro receives one argument. The std::initializer_list is passed on to MakeImage within the same full expression that creates it, so its backing array is still alive when the pixels are painted. The copy into the output parameter costs a few small contours per test, which does not matter here.

No new test is needed, since the three existing ones exercise the helper with both contour counts. What they must keep pinning down is the single surface, the contour count, the distance of 0.5 plus offset, the four diamond points and the ring's point counts and areas, and each of those checks keeps its value. I leave the other tests alone, because they probably need a different grid or surface count, and a more general helper would be harder to read than the lines it replaces.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Traces an image of 8 x 8 pixels with one sample per pixel. It must give a single surface with
+// the given number of contours; otherwise the assertion fails and the surface is left as it was.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void TraceSingleSurface(std::initializer_list<PixelRect> rects, size_t contours,
+                        geom::SurfaceList& surface)
+{
+    const rendering::ImageRGBA32Ptr image = MakeImage(8, 8, rects);
+    const std::vector<geom::SurfaceList> out = Trace(*image, 8);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), contours);
+    surface = out[0];
+}
+
 // The surface holding the point, or null.
 const geom::SurfaceList* SurfaceAt(const std::vector<geom::SurfaceList>& surfaces, Vec2 p)
 {
@@ -67,29 +80,25 @@
 
 TEST(PolyGen, OpaqueImageIsOutlinedJustOutsideTheUnitSquare)
 {
-    const rendering::ImageRGBA32Ptr image = MakeImage(8, 8, {{0, 7, 0, 7, 255}});
-    const std::vector<geom::SurfaceList> out = Trace(*image, 8);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 1u);
+    geom::SurfaceList surface;
+    ASSERT_NO_FATAL_FAILURE(TraceSingleSurface({{0, 7, 0, 7, 255}}, 1, surface));
     // Every crossing is refined towards a border sample one step (1/7) outside.
     const float offset = (1.0f / 7) / 1024;
-    for (const Vec2& p : out[0][0])
+    for (const Vec2& p : surface[0])
     {
         // The larger of the two axis distances is constant along a square's outline, so one value
         // fits the points of all four sides.
         const float distance = std::fmax(std::fabs(p.x - 0.5f), std::fabs(p.y - 0.5f));
         EXPECT_NEAR(distance, 0.5f + offset, 1e-6f) << p.x << ", " << p.y;
     }
-    EXPECT_NEAR(geom::SignedArea(out[0][0]), 1, 0.01f);
+    EXPECT_NEAR(geom::SignedArea(surface[0]), 1, 0.01f);
 }
 
 TEST(PolyGen, SinglePixelGivesADiamondAroundItsSample)
 {
-    const rendering::ImageRGBA32Ptr image = MakeImage(8, 8, {{3, 3, 3, 3, 255}});
-    const std::vector<geom::SurfaceList> out = Trace(*image, 8);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 1u);
-    const Vec2List& diamond = out[0][0];
+    geom::SurfaceList surface;
+    ASSERT_NO_FATAL_FAILURE(TraceSingleSurface({{3, 3, 3, 3, 255}}, 1, surface));
+    const Vec2List& diamond = surface[0];
     ASSERT_EQ(diamond.size(), 4u);
     // Alpha falling evenly from 1 to 0 over a step of 1/7 passes 0.99 after 0.01 / 7, about
     // 0.0014. The four points therefore sit close to the sample, one towards each neighbour.
@@ -101,19 +110,17 @@
 
 TEST(PolyGen, RingGivesAnOutlineWithItsHole)
 {
-    const rendering::ImageRGBA32Ptr image = MakeImage(8, 8, {{1, 6, 1, 6, 255}, {3, 4, 3, 4, 0}});
-    const std::vector<geom::SurfaceList> out = Trace(*image, 8);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 2u);
+    geom::SurfaceList ring;
+    ASSERT_NO_FATAL_FAILURE(TraceSingleSurface({{1, 6, 1, 6, 255}, {3, 4, 3, 4, 0}}, 2, ring));
     // Six opaque samples a side give 4 * 6 = 24 crossings, and the outline is about 5.02 steps
     // wide: 5.02 * 5.02 / 49 = 0.514.
-    EXPECT_EQ(out[0][0].size(), 24u);
-    EXPECT_NEAR(geom::SignedArea(out[0][0]), 0.515f, 0.002f);
+    EXPECT_EQ(ring[0].size(), 24u);
+    EXPECT_NEAR(geom::SignedArea(ring[0]), 0.515f, 0.002f);
     // The hole has two samples a side, hence 8 points. Its crossings lie close to the opaque
     // samples, 2.98 steps apart, and the four cut corners take about 1.96 square steps: (8.88 -
     // 1.96) / 49 = 0.141.
-    EXPECT_EQ(out[0][1].size(), 8u);
-    EXPECT_NEAR(geom::SignedArea(out[0][1]), -0.141f, 0.002f);
+    EXPECT_EQ(ring[1].size(), 8u);
+    EXPECT_NEAR(geom::SignedArea(ring[1]), -0.141f, 0.002f);
 }
 
 TEST(PolyGen, AlphaAbove99PercentIsInside)
